An UpdateServer value without a host, such as "http://:8080" or "http://user@", or with a bad port, such as "http://example.com:80a" or "http://example.com:99999", is accepted today, and the manifest URL is built on it. Such values, including a bare colon with no port after it, should count as refused, so that the default server is used. Proxy parsing should give the same results as before.

IsServerUrl checks the scheme, requires at least one more character, and then looks only for a slash, backslash, question mark, hash or blank. Its comment says that a host must follow the scheme, but the code does not check that: any character will do, including the colon of a port. Settings.h promises that the default server is used when the value is not an http or https URL with a host, so "http://:8080" breaks a documented rule. A bad port passes in the same way. The resulting manifest URL probably cannot be split into host and port when the request is made, so the updater would find no manifest although a working default server is available.

ParseProxySetting already has the right test for a port: one to five decimal digits with a value from 1 to 65535. I move that test into a small function, ParsePort, which returns 0 for anything that is not a port. Since 0 is itself refused, it is free to serve as the failure value. A second copy of the digit and range tests in IsServerUrl would also work, but then the two settings could drift apart on what a port is. I do not reuse the proxy's host character test for the server, because it could refuse server names that are accepted today, and that goes beyond the missing host and the bad port.

The server value differs from the proxy value in one respect: it may carry a user name and password before an "@", and these may contain a colon. In "http://user:pw@example.com" the last colon belongs to the user information, so taking "pw@example.com" as the port would refuse a value that works today. I therefore look at the host and port only after the last "@". The colon is found as the proxy code finds it, with find_last_of on colon and closing bracket, so that "http://[::1]" keeps its address whole and has no port.

For "http://example.com:99999" the present lines find none of the forbidden characters and return true. With the new lines the text after the colon is "99999", which passes the digit test but exceeds 65535, so ParsePort returns 0 and IsServerUrl returns false. For "http://:8080" the present lines also return true. With the new lines the colon is at position 0, so there is no host and the value is refused. One more change is noticeable: "http://example.com:" with nothing after the colon is now refused too, as the proxy setting already does.

The ManifestUrlFor table in the tests should gain the missing host, with and without user information, and the ports "80a", "0", "65536" and the empty one, each giving the default server's URL. It should also pin values that stay accepted: port 65535, "http://user:pw@example.com", and a bracketed address with and without a port. For the proxy, the digit and range conditions are the same as before, so its existing cases should hold unchanged.

@@ -21,13 +21,33 @@
 
 namespace {
 
+// The port that the text names, 1 to 65535; 0 when it names none.
+unsigned long ParsePort(const std::wstring& digits) {
+    // The digit test keeps out signs and blanks, which wcstoul would accept. Five digits
+    // cannot overflow; 99999 passes here and fails the range test below.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const unsigned long port = wcstoul(digits.c_str(), nullptr, 10);
+    return port <= 65535 ? port : 0;
+}
+
 bool IsServerUrl(const std::wstring& value) {
     for (const wchar_t* scheme : {L"http://", L"https://"}) {
         const size_t length = wcslen(scheme);
-        // A host must follow the scheme; a path or query of its own would change the
-        // manifest's fixed path.
-        if (value.size() > length && StartsWithIgnoringAsciiCase<wchar_t>(value, scheme))
-            return value.find_first_of(L"/?#\\ \t", length) == std::wstring::npos;
+        if (value.size() <= length || !StartsWithIgnoringAsciiCase<wchar_t>(value, scheme))
+            continue;
+        // A path or query of its own would change the manifest's fixed path.
+        if (value.find_first_of(L"/?#\\ \t", length) != std::wstring::npos)
+            return false;
+        // A user name and password may hold colons; the host starts after the last "@".
+        const size_t at = value.rfind(L'@');
+        const std::wstring rest = value.substr(at == std::wstring::npos ? length : at + 1);
+        // As in a proxy value, a colon inside an IPv6 address starts no port.
+        const size_t colon = rest.find_last_of(L":]");
+        if (colon == std::wstring::npos || rest[colon] == L']')
+            return !rest.empty();
+        return colon > 0 && ParsePort(rest.substr(colon + 1)) != 0;
     }
     return false;
 }
@@ -84,14 +104,8 @@
     unsigned long port = 80;
     if (colon != std::wstring::npos && rest[colon] == L':') {
         host = rest.substr(0, colon);
-        const std::wstring digits = rest.substr(colon + 1);
-        // The digit test keeps out signs and blanks, which wcstoul would accept. Five digits
-        // cannot overflow; 99999 passes here and fails the range test below.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of(L"0123456789") != std::wstring::npos)
-            return false;
-        port = wcstoul(digits.c_str(), nullptr, 10);
-        if (port == 0 || port > 65535)
+        port = ParsePort(rest.substr(colon + 1));
+        if (port == 0)
             return false;
     }
     const bool named = !host.empty() && (IsBracketedAddress(host) ||
